Several steps of the pointer code are written out twice. Choosing the raycast hit under a pointer is spelled out for touches and again for the mouse. Sending the up event and clearing the press fields appears both where a press is released and where a drag takes over from it. The exit and enter walks up the parents are two copies of one loop.

Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss the other. Events, their order and the pointer state that handlers see must stay as they are.

The pointer code has three rules that each exist in two copies. `ProcessTouches` and `ProcessMouse` both call `RaycastAll` and then pick the front hit or an empty `RaycastResult`. `Release` and `ProcessDrag` both send `OnPointerUp` to `data.pointerPress` and reset the same three fields. `HandleEnterExit` has two loops that differ only in the starting object and the handler type. The copies agree today, so this is not a bug to fix but a risk to remove.

The press fields are where I see the most risk. `eligibleForClick`, `pointerPress` and `rawPointerPress` together say that a press is in progress, and they have to be reset together. If someone adds another press field to the record, they have to remember both `Release` and the middle of `ProcessDrag`. Forgetting the second one leaves a stale value only when a drag takes the press away from another object, which is easy to overlook in a quick check by hand.

My first idea is a single function that sends the up and resets the fields, since `ProcessDrag` does exactly these two things in a row. `Release` rules that out. It sends the up first, but then compares `data.pointerPress` with `clickHandler` and reads `data.eligibleForClick` to decide on the click. If the reset came directly after the up, that condition would always be false and no click would ever be sent. The comment above `Release` also says that the targets are cleared last because the handlers receive the same record.

So I split the step into two functions, `SendPointerUp` and `ForgetPress`. `ProcessDrag` calls them one after the other, and `Release` calls the first at its start and the second at its end. `pointerDrag` and `dragging` stay out of `ForgetPress`, because a drag that has just taken over still needs both, and of the two callers only `Release` resets them. I put this in the comment on `ForgetPress`, because adding those two fields there would look like a natural tidy-up and would break the drag.

A concrete case is a button inside a scroll view, where the button is `pointerPress` and the scroll view is `pointerDrag`. When the drag starts, the present block in `ProcessDrag` sends the up to the button, then sets `eligibleForClick` from true to false and both press references to null. With the two calls the button gets the same up while `pointerPress` still refers to it, and afterwards the fields hold false, null and null again. `pointerDrag` still refers to the scroll view, so the drag continues.

When that pointer is later released, `data.pointerPress.Get()` is null. `ExecuteEvents::Execute` returns at once for a null object, so the up at the start of `Release` reaches nobody, both now and after the change. `SendPointerUp` therefore needs no check of its own. The condition in `ProcessDrag` stays at the call site, since it decides whether the press is handed over at all and has nothing to do with how the up is sent.

For the walks I use one function template, `ExecuteUpTo`, which takes the handler type, the object to start from, the object to stop before and the call to make. The loop header is the same as in the two present loops, including the null start that yields no iterations. `CommonAncestor` is still computed once before both walks, and `data.pointerEnter = newEnter` still stands between them. That assignment has to stay in `HandleEnterExit`, because exit handlers are meant to see the old object in the record and enter handlers the new one.

Take a panel under a root, with buttons A and B as its children, and a pointer that moves from A to B. The common ancestor is the panel. The present exit loop visits A and stops at the panel, and the enter loop visits B and stops at the panel. `ExecuteUpTo` with A and the panel, then with B and the panel, visits the same single object each time. If `newEnter` is null, the common ancestor is null too. The exit walk then visits A, the panel and the root, and the enter walk visits nothing.

For the hit I add `FirstHit`, which takes the event system and a position and returns a `RaycastResult` by value. In `ProcessTouches` the temporary lives until the call to `ProcessPointer` has finished, so binding it to the const reference parameter is safe. In `ProcessMouse` I keep the local `hit` outside the loop, so the three buttons still share one raycast. With no hits at a position, both paths get a result whose `gameObject` is null, as they do today.

I also consider wrapping every `ExecuteEvents::Execute` call so that the small lambdas disappear. That would touch about half of the module's functions and would mostly shorten lines, whereas the duplication that matters here is in rules that must agree. I leave those calls alone. All four helpers can be free functions next to `CommonAncestor`, because they work only on their arguments and on the public interface of `EventSystem`, so the class declaration does not change.

Nothing should be noticeable from outside. `EventSystem` calls `Process` and reads records through `GetPointerData`, and those records get the same values at the same moments. The existing comments in `Release`, `ProcessDrag` and `HandleEnterExit` explain why the steps are ordered as they are, and they remain true, so I keep them where they stand.

A test for this should pin down the sequences rather than the helpers. A press and release on a button should give one up followed by one click, with `pointerPress` still set in both handlers. A drag that starts on a button inside a scroll view should give the button one up and no click, and should leave `pointerDrag` set while the drag lasts. Moving between two siblings should give one exit and one enter with nothing sent to the parent, and `pointerEnter` should be the old object during the exit and the new one during the enter. Such checks should hold before and after the change alike.

@@ -27,6 +27,35 @@
     for (Transform* t = a->GetTransform(); t; t = t->Parent())
         if (b->GetTransform()->IsChildOf(t)) return t->GameObject();
     return nullptr;
+}
+
+// The first hit at a screen position, or an empty result when nothing is there.
+RaycastResult FirstHit(const EventSystem& system, Vector2 position) {
+    auto hits = system.RaycastAll(position);
+    return hits.empty() ? RaycastResult{} : hits.front();
+}
+
+// Makes the call on the THandler handlers of from and then of each of its parents, stopping before
+// end. A null end lets the walk go up to the root; a null from means there is nothing to walk.
+template <class THandler, class Call>
+void ExecuteUpTo(SceneObject* from, SceneObject* end, Call call) {
+    for (Transform* t = from ? from->GetTransform() : nullptr; t && t->GameObject() != end; t = t->Parent())
+        ExecuteEvents::Execute<THandler>(t->GameObject(), call);
+}
+
+// Sends the up to the press target, if there still is one. The record keeps the target, because a
+// release compares it with the click handler afterwards.
+void SendPointerUp(PointerEventData& data) {
+    ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.Get(),
+                                              [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// Clears what the record holds about a press, so that neither an up nor a click can follow. The
+// drag fields are left alone: a drag that takes over from the press still needs them.
+void ForgetPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
 }
 
 }  // namespace
@@ -58,9 +87,8 @@
         bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
         PointerEventData& data = _pointers[touch.fingerId];
         data.pointerId = touch.fingerId;
-        auto hits = system.RaycastAll(touch.position);
-        ProcessPointer(data, touch.position, hits.empty() ? RaycastResult{} : hits.front(), pressed, released,
-                       false, system);
+        ProcessPointer(data, touch.position, FirstHit(system, touch.position), pressed, released, false,
+                       system);
         if (released) {
             // A lifted finger hovers over nothing, so whatever it entered gets its exit here. This
             // has to precede the erase, because data refers to the map entry.
@@ -74,8 +102,7 @@
     constexpr PointerButton buttons[] = {PointerButton::Left, PointerButton::Right, PointerButton::Middle};
     Vector2 position = Input::MousePosition();
     // The three buttons share the pointer position, so one raycast serves them all.
-    auto hits = system.RaycastAll(position);
-    RaycastResult hit = hits.empty() ? RaycastResult{} : hits.front();
+    RaycastResult hit = FirstHit(system, position);
     for (int b = 0; b < 3; ++b) {
         // Buttons 0, 1 and 2 become ids -1, -2 and -3. References into a std::map stay valid while
         // other entries are added.
@@ -190,8 +217,7 @@
 // last because the handlers receive this same record.
 void PointerInputModule::Release(PointerEventData& data) {
     SceneObject* current = data.pointerCurrentRaycast.gameObject.Get();
-    ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.Get(),
-                                              [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    SendPointerUp(data);
     SceneObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
     // A click needs the handler under the pointer to be the one that was pressed, so sliding off a
     // button before letting go does not click it. A drop is sent only when the click conditions
@@ -208,9 +234,7 @@
                                                 [&](IEndDragHandler& h) { h.OnEndDrag(data); });
     // Mouse records outlive the press, so leftovers here would let a later movement continue the
     // finished drag.
-    data.eligibleForClick = false;
-    data.pointerPress = nullptr;
-    data.rawPointerPress = nullptr;
+    ForgetPress(data);
     data.pointerDrag = nullptr;
     data.dragging = false;
 }
@@ -232,11 +256,8 @@
     // Clearing the press target makes this happen once per drag, and it keeps Release from sending
     // a second up.
     if (data.pointerPress.Get() && data.pointerPress != data.pointerDrag) {
-        ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.Get(),
-                                                  [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        data.eligibleForClick = false;
-        data.pointerPress = nullptr;
-        data.rawPointerPress = nullptr;
+        SendPointerUp(data);
+        ForgetPress(data);
     }
     ExecuteEvents::Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
 }
@@ -249,16 +270,12 @@
     SceneObject* old = data.pointerEnter.Get();
     if (old == newEnter) return;
     SceneObject* common = CommonAncestor(old, newEnter);
-    for (Transform* t = old ? old->GetTransform() : nullptr; t && t->GameObject() != common; t = t->Parent())
-        ExecuteEvents::Execute<IPointerExitHandler>(t->GameObject(),
-                                                    [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+    ExecuteUpTo<IPointerExitHandler>(old, common, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
     // Set between the two walks: exit handlers still see the old object in the record, enter
     // handlers the new one.
     data.pointerEnter = newEnter;
-    for (Transform* t = newEnter ? newEnter->GetTransform() : nullptr; t && t->GameObject() != common;
-         t = t->Parent())
-        ExecuteEvents::Execute<IPointerEnterHandler>(
-            t->GameObject(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+    ExecuteUpTo<IPointerEnterHandler>(newEnter, common,
+                                      [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
 }
 
 }  // namespace eng
